In "Registro de centros de costo" the centres grid lists only the centres of the current project. Someone who knows a centre's name but not its project has to walk through the projects one by one, which is slow both when maintaining the records and when picking a centre for a document.

Let the user type part of a code or name, of a project or a centre, and be taken to the first saved match whatever its project. F3 should go to the next match and start over after the last. Say so when nothing matches. Unsaved edits must survive a search.

The window holds two linked datasets. `CCentros` is a detail of `CProyectos` through `PROY_COD`, so the lower grid shows the centres of whichever project is current. That suits editing, but it means there is no place where all the centres can be looked over at once. A user who remembers "Taller" but not its project has to make each project current and read the lower grid each time.

The existing tools do not close this gap. `DataGrid` offers incremental search by typing, but on read-only grids, and these are probably editable, because the navigators include `Insert` and `Delete`. Even where it works, that search looks in the current column of one grid, so it could not reach a centre of another project. `setFilter` has the same limit, as it works on rows that are already loaded.

I consider walking the projects and reading the details of each one. It needs nothing new, but it makes every project current in turn, and each first visit probably costs a query and redraws both grids. Doing that on each keystroke is a poor trade. A server query with the typed text as a parameter is another option, but a text longer than the column can be refused as a value that does not fit, and it needs a round trip per letter.

So I add a third dataset, `CIndice`, which joins projects to centres and holds only the two codes and two names. It is read once, and matching then happens in memory with a case-insensitive `contains`. It is declared before `preparar()`, because the base class wants every dataset to exist by then. It is not opened in the constructor: the first search opens it, so a user who never searches pays nothing extra.

The join is a left join from `proyectos`. A project without centres therefore still has one row, with a null `CENT_COD`, and can be found by its own code or name. For such a row the search moves the project and does not try to locate a centre. The order is project code and then centre code, so F3 advances in code order even if the user has reordered a grid by its titles.

Typing always searches from the first row of the index, so the result depends only on the text and not on where the cursor was. F3 starts one row after the last match, which the index keeps as its own cursor, and the row number is taken modulo the row count. The loop visits each row at most once and ends on the row it started after, so a single match is found again instead of being reported as missing.

Take an index with four rows: project 01 "Norte" with centres 10 "Taller" and 20 "Ventas", and project 02 "Sur" with centres 10 "Bodega" and 20 "Taller sur". Today, reaching "Bodega" means moving to project 02 by hand. With the new code, typing "bod" matches index row 2, so `CProyectos` goes to 02 and `CCentros` to 10.

With the same data, "taller" stops at row 0, which is centre 10 of project 01. F3 starts at row 1, skips rows 1 and 2, and stops at row 3, centre 20 of project 02. A second F3 starts at 4 modulo 4, which is 0, and returns to centre 10 of project 01. A text such as "xyz" matches no row, so the cursors stay where they are and a short notice appears under the box.

Unsaved work needs care, because the search moves both cursors. Before moving, I post the row being typed with `publicar`, first for the detail and then for its master. If either is refused, the error has already been reported and the search stops there, leaving the row on screen to be corrected. Posting only puts the row in the cache; the database is still written when the user saves. F3 can also be pressed while a grid cell is open, so in that case `confirmar_edicion` takes the cell's text first and the focus then goes to the box. I do not call it when the box already has the focus, since the box itself would then be the focused editor.

The index reflects saved data, while the grids may hold pending changes. A centre deleted or given another code in this session still appears in the index, but `locate` no longer finds it, so the search passes on to the next match. If that happens with every match, the project cursor may have moved along the way, and I put both cursors back. A centre typed but not yet saved is not found, and a renamed one is found by its saved name. I accept that, because merging the cache into the index would need the details of every project.

Row packets matter as well. `locate` looks at loaded rows, and the providers fetch 1000 rows at a time, so a long project list may be only partly loaded. I call `fetchAll` on the index and on `CProyectos` before searching. Both run inside `intentar`, so a failed read is reported like any other error of the window and leaves the notice as it was.

In the layout, the box sits above the grids with an F3 button beside it, and its label gives it an Alt+B mnemonic. The notice is a hidden label that takes room only when it is needed. The header has no place for new members, and none are needed: the helpers live in the unnamed namespace and the widgets are captured by the lambdas. I leave the starting focus alone, so whoever opens the window and works by keyboard begins where they do now. Enter in the box should choose the centre when picking, as the window's key table probably receives the key first; outside picking it probably does nothing. Both points still have to be checked.

Callers of `elegir_centro()` in the voucher and cash windows take an optional pair, and the search changes neither that contract nor how a choice is made. It only moves the rows from which the choice is read. `cambie_rejilla` needs no new logic either: from the search box it goes to the projects grid, as from any place other than that grid, and I only extend its comment to say so.

Tests should cover a match in a project other than the current one, a match regardless of case, F3 wrapping after the last match, and a project without centres found by name. They should also check that a text without matches shows the notice and moves nothing, that clearing the box hides it, and that a centre deleted but not saved is skipped. One more should type a new centre, search, and confirm that the window still reports pending changes.

@@ -4,6 +4,8 @@
  * copies it into m_modoBusqueda and clears it, so later windows start in plain mode. The choice
  * travels back through fdmcnt->proyecto_sel and subcentro_sel, which elegir_centro clears before
  * and after reading them. Changes are saved by F2 through the project dataset.
+ * The search box finds a saved project or centre by part of its code or name, in any project, and
+ * makes it current in both grids; F3 goes on to the next match.
  */
 #include "centros.h"
 
@@ -19,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -30,6 +33,56 @@
 constexpr DataNavigator::Buttons botones = DataNavigator::First | DataNavigator::Prior |
                                            DataNavigator::Next | DataNavigator::Last |
                                            DataNavigator::Insert | DataNavigator::Delete;
+
+// Whether a row of the search index holds the text in a code or a name, without regard to case.
+bool contiene(const db::ClientDataSet &indice, int fila, const QString &texto) {
+    for (const char *campo : {"PROY_COD", "PROY_NOM", "CENT_COD", "CENT_NOM"}) {
+        const QString valor = indice.valueAt(fila, indice.field(q(campo)).index()).toString();
+        if (valor.contains(texto, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Makes current the project and the centre of a row of the index that holds the text: the first
+// one, or with `siguiente` the next after the last match, starting over at the end. False when
+// there is none, and then both datasets stay on the rows they had.
+bool busque_centro(db::ClientDataSet &proyectos, db::ClientDataSet &centros,
+                   db::ClientDataSet &indice, const QString &texto, bool siguiente) {
+    if (!indice.isActive())
+        indice.open();
+    // locate only looks at loaded rows.
+    indice.fetchAll();
+    proyectos.fetchAll();
+    const int proyecto_previo = proyectos.recNo();
+    const int centro_previo = centros.recNo();
+    const int total = indice.recordCount();
+    // The cursor of the index stays on the last match.
+    const int inicio = siguiente ? indice.recNo() + 1 : 0;
+    for (int i = 0; i < total; ++i) {
+        const int fila = (inicio + i) % total;
+        if (!contiene(indice, fila, texto))
+            continue;
+        // The index has the saved rows: one deleted or given another code in the window is no
+        // longer there to be shown.
+        if (!proyectos.locate(q("PROY_COD"),
+                              indice.valueAt(fila, indice.field(q("PROY_COD")).index())))
+            continue;
+        // A project without centres has a single row, with no centre.
+        const db::Value centro = indice.valueAt(fila, indice.field(q("CENT_COD")).index());
+        if (!centro.isNull() && !centros.locate(q("CENT_COD"), centro))
+            continue;
+        indice.moveTo(fila);
+        return true;
+    }
+    // A match passed over above may have moved the projects.
+    if (proyectos.recNo() != proyecto_previo) {
+        proyectos.moveTo(proyecto_previo);
+        if (centro_previo >= 0)
+            centros.moveTo(centro_previo);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -46,10 +99,53 @@
     // The detail's :proy_cod parameter is tied to PROY_COD of the current project, so the lower
     // grid lists that project's centres.
     CProyectos->addDetail(CCentros, {q("PROY_COD")});
+    // What the search box looks in: a row per centre, and one for a project without centres. The
+    // first search opens it.
+    auto *indice = dataset("CIndice",
+                           q("select p.proy_cod, p.proy_nom, c.cent_cod, c.cent_nom "
+                             "from proyectos p left join centros c on c.proy_cod = p.proy_cod "
+                             "order by p.proy_cod, c.cent_cod"));
     preparar();
     intentar([this] { CProyectos->open(); });
 
     auto *columna = new QVBoxLayout(this);
+    auto *buscador = new QHBoxLayout;
+    auto *titulo_caja = new QLabel(q("&Buscar:"), this);
+    auto *caja = new QLineEdit(this);
+    caja->setObjectName(q("EBuscar"));
+    caja->setPlaceholderText(q("Código o nombre"));
+    titulo_caja->setBuddy(caja);
+    buscador->addWidget(titulo_caja);
+    buscador->addWidget(caja, 1);
+    auto *aviso = new QLabel(q("No se encontró ningún proyecto o centro."), this);
+    aviso->setObjectName(q("LNoEncontrado"));
+    aviso->hide();
+    auto buscar = [this, indice, caja, aviso](bool siguiente) {
+        const QString texto = caja->text().trimmed();
+        bool hallado = true;
+        if (!texto.isEmpty()) {
+            // The search leaves the current rows, so what is being typed in them is posted first;
+            // a refused row was reported and stays to be corrected.
+            if (!publicar(*CCentros) || !publicar(*CProyectos))
+                return;
+            if (!intentar([&] {
+                    hallado = busque_centro(*CProyectos, *CCentros, *indice, texto, siguiente);
+                }))
+                return;
+        }
+        aviso->setVisible(!hallado);
+    };
+    connect(caja, &QLineEdit::textChanged, this, [buscar] { buscar(false); });
+    boton(buscador, q("F3:Siguiente"), Qt::Key_F3, [this, caja, buscar] {
+        // From a grid, the cell being edited is taken before the focus goes to the box.
+        if (!caja->hasFocus()) {
+            confirmar_edicion();
+            caja->setFocus();
+        }
+        buscar(true);
+    });
+    columna->addLayout(buscador);
+    columna->addWidget(aviso);
     // Adds a label, a grid and its navigator to the column. The grid is the return value, and the
     // navigator comes back through nav.
     auto rejilla = [&](db::ClientDataSet &ds, const char *titulo, const char *nombre,
@@ -97,8 +193,8 @@
 }
 
 void Tfcentros::cambie_rejilla() {
-    // Focus anywhere other than the projects grid, such as the centres grid or a button, sends it
-    // to the projects grid.
+    // Focus anywhere other than the projects grid, such as the centres grid, the search box or a
+    // button, sends it to the projects grid.
     if (DBGProyectos->view()->hasFocus())
         DBGCentros->view()->setFocus();
     else
